Several track tests check that a refused request or an unreadable file leaves the track alone, but they mostly look only at the number of elements, or at one type or highlight. A marker moved or a straight resized by a failed read would go unnoticed. Requests with an index past the end also need covering on a track that has elements. Please make these tests compare the elements themselves: type, number, highlight, poses and saved values. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests accept as proof that nothing happened. In `DamagedFiles`, after each failed `openData`, the only check on the track is that `p.size()` is still 2. The same holds for `eltInsert(5, 1)`, which is followed by a size check of 4, and `eltRemplace(1, 42)` is followed only by a check that the type is still 2. These conditions are necessary, but they say nothing about the contents of the elements.

The damaged file containing a marker numbered 0 with x equal to 1 shows the gap well. The track under test is a default marker and a default straight, so it already has an element numbered 0 of the right type. Suppose a faulty reader passed that leaf to the track before noticing that the root is never closed, and did so without emptying the track first. The marker would move from x 0 to x 1, the size would remain 2, and the present test would pass.

The contract is stricter than that. `openData` is documented as changing nothing when the file is unreadable or malformed, and that covers values, numbers and poses. I therefore want the tests to state the full promise. This is a correction to the logic of the tests, and I see no reason to touch the program.

I considered adding individual `valArg` and `attendPose` checks after each refused call. That would be long, and each place would cover whichever fields its author remembered. A single helper, `etat`, which turns a track into comparable rows, fits better: I take it before the request, take it again after, and compare the two with `EXPECT_EQ`. Nested vectors of `double` already compare and print under gtest, so no new type or include is needed.

Each row holds the type index, the number, the highlight, the start pose and the end pose. After these come the element's values, read through `Portion::descriptions` and the `lire` function of each `DescArg`. I prefer this to `nbArg` and `valArg`, because those cover only the values the editor shows. A `DescArg` whose name is null is saved but not edited, so the width of a straight would probably escape a comparison built on the editable arguments.

The comparison is exact on purpose. An ignored request has nothing to recompute, and even if a pose were recomputed from identical inputs, it should come out identical. A tolerance would only blur the question. None of the tracks compared holds a NaN, which would make a row unequal to itself, because all their values are finite numbers set by the tests or defaults.

Default values are a trap in these tests. If a refused replacement destroyed a curve and put a fresh default one in its place, a snapshot of a default curve would not show it. In the existing replacement test the curve keeps its defaults, and the positions checked afterwards depend on them, so I leave it that way and only compare the rows there. The stronger case belongs in a separate test where every editable value differs from its default.

That separate test also covers requests that the two existing refusals leave out. It builds a marker at (100, 200) heading 90 degrees, a straight of 500, a right curve of radius 300 and a gap of 80. On this track of four elements, index 4 is the first invalid one for deletion, replacement and argument change, while insertion at 4 is legitimate, so insertion has to use 5. Type 6 is the first unknown type, and I try it at the valid index 2 both for replacement and for insertion.

The rows do not include the source pointers, since addresses would make unreadable output and say little as numbers. The chain still matters, because an element with a wrong source would move at the next edit. So after the refused requests, the new test walks through the elements and checks that each one's source is its predecessor, and that the first has none.

A comparison helper that missed changes would make all these checks worthless, so the test must also prove that it notices something. Lengthening the straight from 500 to 501 moves its end from y 700 to y 701 and must give different rows. After that, setting the straight's `largeur` directly to 20 must make them differ again. This second step moves no pose, so only the saved values can reveal it.

For damaged files, the track becomes a marker at (30, -40) heading 60 degrees and a straight of 750. With the faulty reader described above, the marker's x would go from 30 to 1: the size check would still give 2, but the rows would differ. I also want two more damaged texts that reach the straight numbered 1. One leaves `droite` open when the root closes, and the other stops in the middle of a length. Both are malformed XML, so `openData` must return false.

The texts are now numerous enough that a failure needs to say which one caused it, so the loop traces the text. The missing file gets the same comparison, because a path that cannot be opened is refused at a different stage from a text that cannot be parsed. The size checks stay beside the new ones. They are weaker, but they give a shorter message when an element is lost or added.

The file with numbers 3 and 7 deserves its own case. Those numbers differ from the indices 0 and 1, so a failed read that renumbered the elements would show there, whereas it is invisible on a track built by insertions. I try a missing file and then a malformed one that reuses number 7 with a length of 5, so the straight must keep its 100. The malformed text goes to a separate temporary file, which leaves `numeros.pis` alone.

For the highlight, `setFocus(4)` on a track of four elements is followed by checks that element 1 is still visible and that the focus index is 1. Neither would catch a second element being lit at the same time. Comparing the rows before and after does, because each row carries `hasFocus`. I expect all of these checks to hold with the program as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(e.getX(), x, 1e-9);
     EXPECT_NEAR(e.getY(), y, 1e-9);
     EXPECT_NEAR(e.getTheta(), theta, 1e-12);
+}
+
+// The elements of a track as numbers, one row each: type, number and highlight, start and end pose,
+// then every value the track file holds, including those the editor does not show. Two states are
+// compared exactly, since a request that is ignored has nothing to recompute.
+std::vector<std::vector<double>> etat(const Piste& p)
+{
+    std::vector<std::vector<double>> lignes;
+    for (unsigned i = 0; i < p.size(); ++i) {
+        const Portion* e = p.getElt(i);
+        std::vector<double> ligne = {static_cast<double>(e->typeIndex()), static_cast<double>(e->getID()),
+                                     e->hasFocus() ? 1.0 : 0.0,
+                                     e->getX0(), e->getY0(), e->getTheta0(),
+                                     e->getX(), e->getY(), e->getTheta()};
+        for (const DescArg& a : Portion::descriptions(e->typeIndex()))
+            ligne.push_back(a.lire(*e));
+        lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -257,6 +276,40 @@
     p.eltChange(static_cast<unsigned>(-1));
 }
 
+// On a track that has elements, a request with an index past the end or an unknown type must leave
+// the elements as they were, and not only as many. No editable value here is the default of its
+// type, so an element replaced by a new one of the same type would show.
+TEST(TrackEditing, IgnoredRequestsLeaveTheElementsAsTheyWere)
+{
+    Piste p;
+    construire(p, {{0, {100, 200, 90}}, {1, {500}}, {2, {300, -90}}, {4, {80}}});
+    const auto avant = etat(p);
+    ASSERT_EQ(avant.size(), 4u);
+    // 4 is the first index without an element; an insertion may use it, so that one takes 5.
+    p.eltSupprime(4);
+    EXPECT_EQ(etat(p), avant);
+    p.eltRemplace(4, 1);
+    EXPECT_EQ(etat(p), avant);
+    p.eltModifArg(4, 0, 5);
+    EXPECT_EQ(etat(p), avant);
+    p.eltInsert(5, 1);
+    EXPECT_EQ(etat(p), avant);
+    // 6 is the first unknown type, asked for here at an index that exists.
+    p.eltRemplace(2, 6);
+    EXPECT_EQ(etat(p), avant);
+    p.eltInsert(2, 6);
+    EXPECT_EQ(etat(p), avant);
+    for (unsigned i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p.getElt(i)->getSource(), i ? p.getElt(i - 1) : nullptr);
+
+    // The comparison does see a change: a length, then a width, which moves no pose.
+    p.eltModifArg(1, 0, 501);
+    const auto allongee = etat(p);
+    EXPECT_NE(allongee, avant);
+    static_cast<PortionLigneDroite*>(p.getElt(1))->largeur = 20.0;
+    EXPECT_NE(etat(p), allongee);
+}
+
 TEST(TrackEditing, ChainingAndModification)
 {
     // The marker at (100, 200) heading north, a 500 straight to (100, 700), then a right quarter
@@ -302,16 +355,20 @@
     // The default curve starting at (200, 0) heading 0 ends at (1200, 1000) heading north, where
     // the gap now starts; type 42 is not a type, so the replacement leaves the curve.
     attendPose(p.getElt(2), 1200, 1000, pi / 2);
+    const auto avecCourbe = etat(p);
     p.eltRemplace(1, 42);
     EXPECT_EQ(p.getElt(1)->typeIndex(), 2);
+    EXPECT_EQ(etat(p), avecCourbe);
 
     p.eltInsert(3, 5);
     ASSERT_EQ(p.size(), 4u);
     // The gap has its default length of 1000, so the marker inserted after it starts 1000 further
     // north; inserting at 5 in a track of 4 is ignored.
     attendPose(p.getElt(3), 1200, 2000, pi / 2);
+    const auto avecMarqueur = etat(p);
     p.eltInsert(5, 1);
     EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(etat(p), avecMarqueur);
     // A start marker inserted first gives the track a pose again.
     p.eltInsert(0, 0);
     p.eltModifArg(0, 1, -100);
@@ -336,7 +393,10 @@
     p.setFocus(1);
     EXPECT_FALSE(visible(2));
     EXPECT_TRUE(visible(1));
+    const auto avant = etat(p);
     p.setFocus(4);
+    // No second element is highlighted beside the one that keeps the focus.
+    EXPECT_EQ(etat(p), avant);
     EXPECT_TRUE(visible(1));
     EXPECT_EQ(p.getFocus(), 1u);
     // The index is not shifted by a deletion: the highlight now standing at another
@@ -465,6 +525,15 @@
     EXPECT_DOUBLE_EQ(p.getElt(1)->getX(), 105.0);
     // Absent fields keep the values of a new element.
     EXPECT_EQ(static_cast<PortionLigneDroite*>(p.getElt(1))->largeur, 19.0);
+    // A failed read is no edit: the numbers 3 and 7 stay, and so does the length of 100.
+    const auto lu = etat(p);
+    EXPECT_FALSE(p.openData(cheminTemp("absent.pis")));
+    EXPECT_EQ(etat(p), lu);
+    // Here the root closes while the straight numbered 7 is still open.
+    const QString abime = cheminTemp("numeros_abime.pis");
+    ASSERT_TRUE(ecrire(abime, QStringLiteral("<droite numero=\"7\"><longueur>5</longueur>")));
+    EXPECT_FALSE(p.openData(abime));
+    EXPECT_EQ(etat(p), lu);
     // Saving and reading again keeps the file's numbers, but an insert renumbers every element by
     // its index.
     ASSERT_TRUE(p.saveData(f));
@@ -481,14 +550,22 @@
 {
     const QString f = cheminTemp("abime.pis");
     Piste p;
-    construire(p, {{0, {}}, {1, {}}});
-    for (const char* texte : {"", "<piste><repere numero=\"0\"><x>1</x></repere>", "pas du xml <<"}) {
+    construire(p, {{0, {30, -40, 60}}, {1, {750}}});
+    // The damaged texts use the numbers and types of these two elements: values taken from them
+    // before the fault is met would change an element and leave the size at 2.
+    const auto avant = etat(p);
+    for (const char* texte : {"", "<piste><repere numero=\"0\"><x>1</x></repere>", "pas du xml <<",
+                              "<piste><droite numero=\"1\"><longueur>5</longueur></piste>",
+                              "<piste><repere numero=\"0\"><x>1</x></repere><droite numero=\"1\"><longueur>5"}) {
+        SCOPED_TRACE(texte);
         ASSERT_TRUE(ecrire(f, QString::fromLatin1(texte), false));
         EXPECT_FALSE(p.openData(f));
         EXPECT_EQ(p.size(), 2u);
+        EXPECT_EQ(etat(p), avant);
     }
     EXPECT_FALSE(p.openData(cheminTemp("absent.pis")));
     EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(etat(p), avant);
 
     // One number for two types: the second type's fields are dropped.
     ASSERT_TRUE(ecrire(f, QStringLiteral("<repere numero=\"0\"><x>10</x></repere>"
